In the Publish Readings dialog, a broker URL pasted into the host field is refused, and HOST:PORT passes the host check without its port reaching the port field. Let the host field take both. Leaving the field or pressing OK should move the parts to their own fields. A URL's scheme decides TLS, and a URL without a port means the scheme's usual one. A missing prefix or user leaves those fields alone, but a password entered for a different user is cleared. An unreadable URL should stay as typed, and OK should give the specific reason. The dialog should mention these forms.

The host check in accept() treats the field as a bare name. If t.host contains '/', '@' or a blank, the problem text is "Enter the broker's host name or address." A URL always contains "://", so every pasted URL ends there. The user then has to pick the URL apart by hand, although the program already has ParseMqttUrl, which reads exactly that form.

HOST:PORT is the quieter half of the problem. The character set "/@ " has no colon in it, so "broker:1884" passes the host test. The next step builds "mqtt://broker:1884/calvora" for ParseMqttUrl, where the colon is a legal separator, so the parse should succeed too. The parsed result only serves as a check there, so the port inside it probably goes nowhere. The choice would then keep "broker:1884" as its host next to whatever port_ holds.

Take "mqtts://lab@broker:8884/bench" with port_ at 1883 and TLS off. Under the present lines the '/' triggers the host message and nothing else happens. Under the new lines the host field becomes "broker", TLS is checked, port_ shows 8884, the prefix becomes "bench" and the user becomes "lab". For "broker:1884" the host field becomes "broker" and port_ becomes 1884, while TLS, prefix and user are left alone.

I keep ParseMqttUrl as the one authority on what a URL means. Its documented form is mqtt://[USER[:PASS]@]HOST[:PORT]/PREFIX, with mqtts:// for TLS and port 8883 unless another is given, and percent-escapes in the user and password. Splitting the text a second time with string searches would risk disagreeing with it on escapes or ports. The local code therefore only decides whether the text is a URL or HOST:PORT, and whether a prefix was typed.

The documented form includes a prefix, but people often copy just "mqtt://broker:1883" or the same with a trailing slash. ReadAddress completes such text with the default prefix from MqttTarget so that it can be parsed, and it records in namesPrefix that the user typed none. SplitAddress then leaves the prefix field alone. If that field is empty, accept() still says "Enter a topic prefix." instead of silently filling in a default.

HOST:PORT needs a narrow definition, because other texts with colons should keep their present treatment. IsHostWithPort requires the first character among ':', '/', '@' and blank to be a colon, with something before it and only digits after it. An IPv6 address such as "::1" fails because its colon comes first, and "fe80::1" fails because a second colon follows the first. "a@b:1884" fails because '@' comes before the colon, so it still gets the host message.

The order in which the fields are filled matters. Toggling tls_ runs a handler that calls port_->setValue itself, so setting the port first could let that handler replace a port the user typed explicitly. SplitAddress sets the TLS box first and the port after it. For "mqtts://broker:1883/bench" the port therefore ends at 1883, as the URL says. HOST:PORT carries no scheme, so it never touches the TLS box.

Credentials need a little care. If the URL names no user, both the user and the password field keep their contents. If it names a user and a password, both are taken. If it names the user already in the field but gives no password, the password stays. This is useful because the program describes its target as a URL without the password, so pasting such a text should not lose it. If the user is a different one, the old password does not belong to it and is cleared.

The split has to happen at two moments. Doing it on editingFinished lets the user see and correct the resulting fields before pressing OK. accept() must do it as well, because a test or other code can set the text and call accept() without the field ever losing focus. Running it twice is harmless: after a successful split the host field holds only the host, so the second call finds nothing to take apart. I considered textChanged, but that would rearrange the fields while someone is still typing the URL.

Failures stay out of the way until OK. If ReadAddress cannot read the text, SplitAddress changes no field and returns the failure. The editingFinished handler ignores that result, and accept() uses it. A URL that is still in t.host after a failed split gets the parser's reason, checked ahead of the host test, since the '/' in it would otherwise always produce the generic message.

I limit that new branch to URLs on purpose. A bare "broker:99999" should fail to parse as well, but it contains none of '/', '@' or blank, so it passes the host test as it does today and goes on to the later checks. The condition IsUrl(t.host) keeps the order of messages for texts without a scheme exactly as it is. A URL whose host turns out to contain a blank is also covered if the parser lets it through, because the split host then meets the existing host test.

The header declares PublishDialog's private members, and I do not want to touch it for this. The work therefore goes into free functions in the anonymous namespace, which receive the widgets through a small AddressFields struct. Both callers pass the same six pointers. PublishChoice keeps its shape, so the application, which saves dialog.choice() through SavePublishChoice, needs no change; it simply receives a clean host and the matching port.

The feature would be hard to discover without a word in the dialog. A short hint below the host row shows the two accepted forms, and a tooltip on the field says which parts move. I write the placeholders in capitals, as the program's own description of the URL does, and leave out angle brackets, so the label stays plain text and needs no escaping.

Tests should set the host text, call accept() and look at choice(). The useful cases are the full mqtts URL above, a URL without a prefix, "broker:1884", and an mqtts URL with an explicit port 1883 to pin the fill order. Two more should cover the password: kept for the same user and cleared for another. An unreadable URL should leave the dialog open with the text untouched and publishError showing the parser's reason, while "a@b:1884" should still give the present host message.

@@ -3,7 +3,9 @@
  * the Publish group of a QSettings into a PublishChoice and takes the password from its caller;
  * SavePublishChoice writes the same keys back, leaving the password out. PublishDialog fills its
  * fields from a choice and enables or disables them through UpdateEnabled. On OK it checks the
- * fields, and only a choice that passes replaces choice_.
+ * fields, and only a choice that passes replaces choice_. The host field also takes HOST:PORT or a
+ * whole broker URL; SplitAddress moves the parts to the fields they belong to when the host field
+ * is left, and again on OK.
  */
 #include "app/gui/publish_dialog.h"
 
@@ -30,6 +32,82 @@
 // converts them back the same way.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a URL or HOST:PORT in the host field says about the broker.
+struct TypedAddress {
+    MqttTarget target;
+    bool url = false;         // a scheme was typed, so the text also decides on TLS
+    bool namesPrefix = false; // when false, target.prefix is only the default
+};
+
+// The fields that an address typed into the host field can fill.
+struct AddressFields {
+    QLineEdit* host;
+    QSpinBox* port;
+    QLineEdit* prefix;
+    QLineEdit* user;
+    QLineEdit* password;
+    QCheckBox* tls;
+};
+
+bool IsUrl(const std::string& text) {
+    return text.find("://") != std::string::npos;
+}
+
+// HOST:PORT: the first special character is a colon with a name before it and only digits after it.
+// An IPv6 address has further colons and is no match.
+bool IsHostWithPort(const std::string& text) {
+    const size_t colon = text.find_first_of(":/@ ");
+    return colon != std::string::npos && colon > 0 && text[colon] == ':' && colon + 1 < text.size() &&
+           text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// Reads a URL or HOST:PORT by the rules of ParseMqttUrl, except that the prefix may be missing.
+Outcome<TypedAddress> ReadAddress(const std::string& text) {
+    TypedAddress address;
+    address.url = IsUrl(text);
+    std::string url = address.url ? text : "mqtt://" + text;
+    // The first '/' after the scheme starts the prefix.
+    const size_t slash = url.find('/', url.find("://") + 3);
+    address.namesPrefix = slash != std::string::npos && slash + 1 < url.size();
+    if (!address.namesPrefix) {
+        // The default prefix only completes the URL for the parser.
+        if (slash == std::string::npos)
+            url += '/';
+        url += address.target.prefix;
+    }
+    const Outcome<MqttTarget> parsed = ParseMqttUrl(url);
+    if (!parsed)
+        return parsed.failure();
+    address.target = parsed.value();
+    return address;
+}
+
+// Moves the parts of a URL or HOST:PORT in the host field to their own fields. A plain host is left
+// alone; an address that cannot be read changes no field and gives the parser's reason.
+Outcome<void> SplitAddress(const AddressFields& fields) {
+    const std::string text = fields.host->text().trimmed().toStdString();
+    if (!IsUrl(text) && !IsHostWithPort(text))
+        return {};
+    const Outcome<TypedAddress> address = ReadAddress(text);
+    if (!address)
+        return address.failure();
+    const MqttTarget& t = address.value().target;
+    fields.host->setText(Q(t.host));
+    // The port comes after the TLS box, because toggling that box may change the port.
+    if (address.value().url)
+        fields.tls->setChecked(t.tls);
+    fields.port->setValue(t.port);
+    if (address.value().namesPrefix)
+        fields.prefix->setText(Q(t.prefix));
+    if (!t.user.empty()) {
+        // Without a password in the URL, the one in the field stays only for the same user.
+        if (!t.password.empty() || Q(t.user) != fields.user->text().trimmed())
+            fields.password->setText(Q(t.password));
+        fields.user->setText(Q(t.user));
+    }
+    return {};
 }
 
 } // namespace
@@ -83,6 +161,8 @@
     enabled_ = new QCheckBox(QStringLiteral("&Publish the live readings to an MQTT broker"), this);
     enabled_->setChecked(choice.enabled);
     host_ = new QLineEdit(Q(t.host), this);
+    host_->setToolTip(QStringLiteral(
+        "The port, user, password, TLS and topic prefix of a broker's URL move to their own fields."));
     port_ = new QSpinBox(this);
     port_->setRange(1, 65535);
     port_->setValue(t.port);
@@ -121,6 +201,9 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Broker &host:"), host_);
+    // Tells that the field above takes more than a host name.
+    form->addRow(QString(),
+                 new QLabel(QStringLiteral("also HOST:PORT or a URL: mqtts://USER@HOST:PORT/PREFIX"), this));
     form->addRow(QStringLiteral("P&ort:"), port_);
     form->addRow(QStringLiteral("Topic p&refix:"), prefix_);
     form->addRow(QStringLiteral("&Client id:"), clientId_);
@@ -154,6 +237,10 @@
             port_->setValue(1883);
         UpdateEnabled();
     });
+    // Runs when the host field is left or Enter is pressed in it. An address that cannot be read
+    // stays as typed; accept gives the reason.
+    connect(host_, &QLineEdit::editingFinished, this,
+            [this] { SplitAddress({host_, port_, prefix_, user_, password_, tls_}); });
     connect(browse, &QPushButton::clicked, this, [this] {
         // Opens at the current CA path. A cancelled file dialog returns an empty name, which
         // leaves the field as it was.
@@ -178,6 +265,9 @@
 }
 
 void PublishDialog::accept() {
+    // accept can run without the host field having been left, so an address still in it is taken
+    // apart before the fields are read.
+    const Outcome<void> split = SplitAddress({host_, port_, prefix_, user_, password_, tls_});
     // A fresh choice is built from the widgets. Every text is trimmed except the password, whose
     // blanks count.
     PublishChoice choice;
@@ -197,10 +287,14 @@
         // The host and prefix are held to the same rules as a broker's URL.
         const Outcome<MqttTarget> parsed = ParseMqttUrl("mqtt://" + t.host + "/" + t.prefix);
         QString problem;
-        // A '/', '@' or blank inside the host would change how the URL splits, so this message
-        // comes before the parser's reason. Trimming has already removed outer blanks, so only
-        // inner ones are caught here.
-        if (t.host.empty() || t.host.find_first_of("/@ ") != std::string::npos)
+        // A URL still in the host field is one that SplitAddress could not read, so the user gets
+        // the reason for that URL.
+        if (!split && IsUrl(t.host))
+            problem = QString::fromStdU16String(split.reason());
+        // In any other text, a '/', '@' or blank inside the host would change how the URL splits,
+        // so this message comes before the parser's reason. Trimming has already removed outer
+        // blanks, so only inner ones are caught here.
+        else if (t.host.empty() || t.host.find_first_of("/@ ") != std::string::npos)
             problem = QStringLiteral("Enter the broker's host name or address.");
         else if (t.prefix.empty())
             problem = QStringLiteral("Enter a topic prefix.");
